A free page whose link cannot be read blocks page acquisition: it stays at the head of its free list, and each later request that turns to that list fails on it again. One bad record should not stop blobs from growing. When a free list cannot give up its head, acquisition should carry on with a page from elsewhere, growing the page file if need be, and keep the blocked pages free for a later try.

`take` needs the link of the head page to know the next head, and it returns false when `getLink` cannot deliver it. The list is unchanged at that point, which is right in itself, but `takeFilePage` passes the failure straight on: it calls `extendPageFile` only when `freeFile_.head` is 0. `acquirePage` does the same with `freeMemory_`, because the conditional expression picks one source and never considers the other. The next call meets the same head and fails the same way. Freeing more pages does not help either, since `freePages` links them behind the tail.

Suppose `freeFile_` has head 4105 and tail 8209, the link of 4105 cannot be read, and the file ends at id 12313. Today `acquirePage(false, 0, &page)` returns false, and it keeps doing so for as long as the link is unreadable. With the new lines `take` still fails, but `takeFilePage` goes on to `extendPageFile`, and the caller gets page 12313. For the memory list, suppose `freeMemory_.head` is 4105, which is possible because that list may contain a file page. `acquirePage(true, 0, &page)` fails today even if the file could supply a page. With the new lines it turns to `takeFilePage`.

The code suggests another remedy, because `take` already ends a list whose link leads to no page and hands out the head. I do not want that here. An unreadable link may be a passing I/O error, and dropping the list would lose every page behind the head. It would also give the caller a page whose record has just failed to read. Leaving the list alone costs one failed read per request, and the file grows although free pages exist, but the list becomes usable again as soon as the read succeeds.

In `acquirePage`, `inMemory` has to say where the page really came from, because `putBack` uses it to choose the list when linking from `previous` fails. I therefore make the successful `take` part of its value, so a page obtained through the fallback goes to `freeFile_`. One situation is new: a freshly made page can now be put back while `freeFile_` is not empty. It should then stand before the blocked head and be the next one handed out, which still has to be checked against `putBack`. If the file cannot grow either, `acquirePage` returns false as it does now.

A test should make the link of a free file page unreadable and check that `acquirePage` returns a new page, that a second call does too, and that the old head is handed out once its link can be read again. The link must really come from the file, because links of the first pages are kept in memory. Further cases are a file page at the head of the memory list, and a failing link from `previous` after the fallback.

@@ -122,6 +122,8 @@
         return true;
     }
     PageId next = 0;
+    // A head whose link cannot be read stays where it is, with all that is behind it: a later call
+    // tries it again, and until then acquirePage looks elsewhere.
     if (!getLink(head, &next)) return false;
     // A memory page leaves the list with its link cleared, while a file page keeps its old link
     // until it is linked onward.
@@ -137,8 +139,11 @@
 }
 
 bool KqbBlobPages::takeFilePage(PageId *page) {
-    // With no free file page, the file grows by one zeroed record.
-    return freeFile_.head == 0 ? extendPageFile(page) : take(&freeFile_, page);
+    if (freeFile_.head != 0 && take(&freeFile_, page)) return true;
+    // With no free file page, the file grows by one zeroed record. So it does when the list cannot
+    // give up its head: one bad record must not block all pages to come. The list is kept, as the
+    // failure may pass.
+    return extendPageFile(page);
 }
 
 void KqbBlobPages::putBack(PageList *list, PageId page) {
@@ -152,13 +157,14 @@
 
 bool KqbBlobPages::acquirePage(bool memoryAllowed, PageId previous, PageId *page) {
     Timing const timing(this, "ACQUIRE_PAGE");
-    // Memory is used only where it is allowed and a memory page is free; otherwise a file page is
-    // taken or made.
-    bool const inMemory = memoryAllowed && freeMemory_.head != 0;
+    // The list of memory pages is used only where memory is allowed and the list gives up its head.
+    // It may fail to, as there can be file pages in it. Otherwise a file page is taken or made.
     PageId taken = 0;
-    if (!(inMemory ? take(&freeMemory_, &taken) : takeFilePage(&taken))) return false;
-    // When linking from previous fails, the page goes back to the head of the list it came from,
-    // and the chain stays as it was.
+    bool const inMemory =
+        memoryAllowed && freeMemory_.head != 0 && take(&freeMemory_, &taken);
+    if (!inMemory && !takeFilePage(&taken)) return false;
+    // When linking from previous fails, the page goes back to the head of the list it came from, a
+    // newly made one to the head of the file pages, and the chain stays as it was.
     if (previous != 0 && !setLink(previous, taken)) {
         putBack(inMemory ? &freeMemory_ : &freeFile_, taken);
         return false;
